An autoplay run whose lastLevel lies beyond the levels in the build never ends. After the build's last level the bot goes on to wait for a level that does not exist, so the total is not printed and the engine is not asked to quit. Such a run should end after the build's last level, whether that level was completed or failed, with the usual total and quit request. It should not count as finished, since the requested range was not played, and the log should say why it stopped early. Runs whose range fits the build must behave as they do now.

The end of a run is decided in NextLevel. It increments level_, compares it with lastLevel and returns to Step::WaitForPlay as long as level_ is not greater. Only when the comparison fails does it set Step::Finished, print the total and call RequestQuit. lastLevel is a plain setting, and nothing in this decision asks how many levels the build contains. A lastLevel that is too large is therefore taken at its word.

Take a build with the menu and 12 levels, and lastLevel 20. After level 12, NextLevel makes level_ 13, finds 13 <= 20 and goes back to WaitForPlay. The loader has nothing to offer there: with an empty queue its LoadNextLevel only shows the HUD's last-level panel. The bot then probably waits for level 13 for as long as the engine runs, and an unattended run neither prints its total nor quits. With the new comparison the limit is the smaller of 20 and 12, so 13 fails the test and the run ends at once.

The number of levels is available from the scene manager, whose sceneCountInBuildSettings gives the size of the build list. Build index 0 is the menu scene, so the highest level is that count minus one: 13 scenes give 12. I put this in a small function in the unnamed namespace, because two places need the same answer and neither needs any new state in the bot.

The second place is the Retry step. It tests level_ >= lastLevel to see whether there is anything to skip to. With level 12 failed and lastLevel 20, it chooses SkipFailed, although no level 13 can follow. Correcting NextLevel alone would probably still end the run, but only after the bot had waited for the retried level and asked for a next one that does not exist. Using the same limit here makes a failure on the build's last level end right after the tap, just as a failure on lastLevel does today.

I considered lowering lastLevel itself when the bot is created. That would overwrite what the caller asked for, so the end of the run could no longer tell a complete range from a shortened one. It would also depend on the build list being set before the bot is created. Reading the count at the moment of the decision avoids both problems and costs next to nothing, since it happens at most a couple of times per level.

results->finished needs care. It is documented as telling whether the whole range was played, and the host uses the results for its exit code. Leaving it at an unconditional true would report a run of 12 levels as a complete run of 20. I set it to level_ > lastLevel instead. For lastLevel 12 in the same build, level_ ends at 13 and the value is true, as now. For lastLevel 20, level_ also ends at 13 and the value is false. In that case a log message names the missing level and the requested lastLevel, so that a false result can be explained. The message goes to DebugLog and not to print, which keeps the report's own output to the lines it already has.

One edge case is a build list with no levels in it, for example when scenes are created directly by a test or a tool. The count minus one is then 0 or -1, and using it as a limit would end the run after its first level. The function returns lastLevel unchanged in that case. A firstLevel beyond the build is a different mistake: the bot would probably never begin a level, so NextLevel would not be reached, and I leave that outside this change.

A test should use a build with the menu and two levels and set lastLevel to 5. After level 2 it should expect two level reports, a printed total, a quit request and finished equal to false, once with level 2 completed and once with it failed. The same build with lastLevel 2 should give finished equal to true, and with lastLevel 1 the run should still stop after level 1.

@@ -4,7 +4,8 @@
  * Playing step, and the cut and life events feed the counters that Report puts in the level's
  * line. Two scripted fingers carry the input, one for steering and one for taps. Taps and finger
  * moves run on unscaled time, while level durations and rescans use game time. OnCreate has to run
- * first, as it makes the fingers and connects the events.
+ * first, as it makes the fingers and connects the events. The run ends after lastLevel, or after
+ * the build's last level when the build has fewer levels than that.
  */
 #include "content/autoplay/AutoplayBot.h"
 
@@ -57,6 +58,16 @@
 // Height of the steering finger, as a fraction of the screen: below the in-game display's buttons.
 constexpr float kSteeringHeight = 0.3f;
 
+// The level a run ends with: `lastLevel`, or the build's last level when the build ends before it.
+// The menu scene has build index 0, so a build of 13 scenes has the levels 1 to 12. A build list
+// without any level (scenes made directly, as tests and tools do) sets no limit.
+int32_t LastReachableLevel(const sf::SceneManager& scenes, int32_t lastLevel) {
+    const int32_t buildLast = static_cast<int32_t>(scenes.sceneCountInBuildSettings()) - 1;
+    if (buildLast <= SceneLoadingController::MenuIndex)
+        return lastLevel;
+    return std::min(lastLevel, buildLast);
+}
+
 }  // namespace
 
 void AutoplayBot::OnCreate() {
@@ -188,10 +199,10 @@
             break;
         case Step::Retry:
             if (TapAfterPause(FindButton(names::hud::kRetryButton))) {
-                // At the last level there is nothing to skip to, so the run ends right after the
-                // tap. Earlier levels wait in SkipFailed until the retried level shows its Play
-                // button.
-                if (level_ >= lastLevel)
+                // At the run's last level, be it lastLevel or the last one in the build, there is
+                // nothing to skip to, so the run ends right after the tap. Earlier levels wait in
+                // SkipFailed until the retried level shows its Play button.
+                if (level_ >= LastReachableLevel(engine().scenes(), lastLevel))
                     NextLevel();
                 else
                     step_ = Step::SkipFailed;
@@ -264,15 +275,21 @@
 }
 
 // A failed level counts as played too. With lastLevel 12, the call after level 12 makes level_ 13,
-// prints the total and asks to quit; OnFrame then returns at its first check.
+// prints the total and asks to quit; OnFrame then returns at its first check. With lastLevel 20 in
+// a build of 12 levels the run ends at the same point, but does not count as finished.
 void AutoplayBot::NextLevel() {
     ++level_;
-    if (level_ <= lastLevel) {
+    if (level_ <= LastReachableLevel(engine().scenes(), lastLevel)) {
         step_ = Step::WaitForPlay;
         return;
     }
     step_ = Step::Finished;
-    results->finished = true;
+    // The range asked for decides, not the part of it that the build has.
+    results->finished = level_ > lastLevel;
+    if (!results->finished) {
+        sf::DebugLog::Log("autoplay: the build has no level " + std::to_string(level_) +
+                          ", the run ends before its last level " + std::to_string(lastLevel));
+    }
     print(LevelReport::Total(results->levels, engine().settings().GetFloat("CurrentScore")));
     engine().RequestQuit();
 }
